`convert --mips` makes either the whole chain down to 1x1 or a fixed number of mips. In a batch of differently sized textures, neither choice ends every chain at a useful size, such as 4 pixels for block compression. Add `--min-mip-size N`, used together with `--mips`, so that each input's chain ends before a mip whose width or height is under N pixels. Mip 0 is always kept, and a count given to `--mips` still holds as an upper limit. Sizes fitted by `--max-size` and similar options must be respected. Refuse bad values, and refuse the option without `--mips`, before any conversion starts. The help should explain it.

The `--mips` entry in the option table offers two ways to say how long a chain is: `all`, or a number N. The description says the same thing, a chain down to 1x1 or N mips. Both are counts, and neither says anything about the size of the smallest mip. A person preparing textures usually thinks about that size instead, because mips smaller than a 4 x 4 block or a streaming page cost entries without giving much back.

With one input the user can work the count out by hand. The table also has `--output-dir` and `-j`, though, which convert several inputs under one set of options. For a 2048 x 2048 and a 512 x 256 input, `--mips` gives 12 and 10 mips, both ending at 1x1. `--mips 7` ends the second chain at 8 x 4, but it ends the first at 32 x 32. No single N below 12 brings both chains to the same smallest size, so today the batch has to be split by image size.

I therefore want an option that takes a size and derives the count for each input. With `--mips --min-mip-size 4` the 2048 x 2048 input gets 10 mips and ends at 4 x 4. The 512 x 256 input gets 7 mips and ends at 8 x 4, because the next mip would be 4 x 2. One command line then serves both.

The rule looks at the shorter of width and height, not at the longer one. Judging by the longer side would let a 1024 x 16 texture continue to 4 x 1, which defeats the purpose for block compression. With the shorter side and N of 4, that texture stops at 256 x 4 after 3 mips. A one-dimensional texture is the exception: its height is no real side, and counting it would cut every such chain to mip 0, so only its width is judged.

A volume's depth is left out of the comparison too. Depth often starts much smaller than the other two sides, and judging it would end chains early for a reason the help text does not state. Depth still matters for the length of the full chain, so I pass it to `ComputeNumMips` for volumes and pass 1 for everything else. Array elements and cube faces are not depth and must not lengthen the chain.

The size to start from is mip 0 as it will be written, not as it was read. `FMipRequest` carries the size rules, and `FitTextureSize` applies them as pure arithmetic, so I can ask it for the fitted width and height. For example, a 2048 x 2048 input with `--max-size 1024` and a minimum of 4 must give 9 mips, because 1024 halved eight times is 4. Counting from the input's own size would give 10 and leave a 2 x 2 mip at the end. When no size rule is set, the fit returns the size unchanged.

The limit can only be worked out once the input's shape is known, so it belongs in `ConvertOne`, just where the mip request is handed to `WriteTextureWithMips`. The comment above that function warns that the requests are shared between conversions running at once under `-j`. Writing the count into the shared request would let one input's limit leak into another's. Instead I build a copy of the request for each call, set its `NumMips`, and pass that copy on. I also extend the comment so that it names this copy among the locals.

I considered resolving the size up front in `RunConvert`, next to the other parsed options, but there is no image there to measure. Changing the meaning of the number given to `--mips` is also out, because existing command lines rely on it being a count. A separate option leaves them alone: when it is absent the minimum stays 0, and the copied request equals the one that is passed today.

Both limits can be given together, and the shorter chain wins. `--mips 3 --min-mip-size 4` on the 2048 x 2048 input gives 3 mips, since the count runs out first. A `NumMips` of 0 means the whole chain in the companion's options, so it has to be turned into the full length before the comparison. Otherwise 0 would look like the smallest count of all.

A minimum of 1 should mean no limit, because every mip is at least one pixel on each side. A plain shift of the shorter side would drop to 0 on a 1024 x 16 image at the fifth halving and stop the chain at 64 x 1. I take the larger of 1 and the shifted side, as the companion's mip sizes do, and bound the loop by the chain length. The value 1 then gives the complete chain, and the loop always ends.

When the minimum exceeds what mip 1 offers, mip 0 is still made, because there has to be an image to write. A 64 x 64 icon with a minimum of 64 ends up with mip 0 alone although `--mips` was requested. That is correct but easy to miss in a large batch, so a note names the input and the reason. It stays silent when `--mips 1` asked for one mip anyway, or when the image is 1x1.

Parsing happens in `RunConvert` before the batch options, after the mip request has been filled in, since the check needs `bWanted`. Without `--mips` the option has no `--mips` chain to limit, so it is reported as a problem rather than ignored. Zero, text that is not a number, and values above 65536 are refused too. Each of these returns `InputProblem`, as a failure of the other parsers does, so a mistyped value stops the batch once instead of once per input.

The usage lines and the long description are written by hand, so the option has to appear there as well as in the table. Memory needs no new accounting for this option: a limited chain is never longer than the one `--mips` alone would make. `WriteTextureWithMips` probably takes its mip count from the request's options, which is what `NumMips` there is documented to mean; a test on the written file should confirm it.

Tests should pin down 10 mips for 2048 x 2048 and 7 for 512 x 256 with a minimum of 4, ideally in one batch with `-j 2` so that a shared count would show. A 100 x 60 image with a minimum of 16 should give 2 mips, because 60 halves to 30 and then to 15. Further cases are the fitted size with `--max-size`, a minimum of 1 on 1024 x 16 giving all 11 mips, a count that is shorter than the limit, and the refusals for 0 and for a missing `--mips`.

@@ -9,6 +9,9 @@
 #include "FormatNames.h"
 #include "ImageOperationOptions.h"
 #include "TextureOutput.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Pixmill::Tool
 {
@@ -36,6 +39,7 @@
     {"-j", "N", "with several inputs: convert N at once, sharing the threads and --max-memory (default 1)"},
     {"--report", "FILE", "write one JSON line per input: input, output, status, seconds, error"},
     {"--mips", "[all|N]", "generate all mips (or N) from mip 0 in linear light, replacing any the input has"},
+    {"--min-mip-size", "N", "with --mips: end the chain before a width or height falls under N pixels (mip 0 stays)"},
     {"--mip-filter", "F", "filter of --mips: kaiser (default), box, triangle, mitchell, catmull-rom, lanczos3, ..."},
     {"--alpha-coverage", "REF", "with --mips: keep the fraction of texels with alpha >= REF in every mip"},
     {"--normal-map", nullptr, "with --mips: renormalise filtered normals ([0,1] encoding, signed for float formats)"},
@@ -58,12 +62,84 @@
     {"--no-clamp", nullptr, NoClampHelp},
 };
 
+// The largest --min-mip-size taken. It only keeps the number well inside an int32: a minimum above
+// the sides of an image is no mistake, as in a batch it simply leaves the small inputs with mip 0.
+constexpr uint32_t LargestMinMipSize = 65536;
+
+// Reads --min-mip-size into OutMinMipSize, which is left as it is when the option is not given.
+// Mips must have been parsed already, because the option is refused where --mips makes no chain.
+// Reports and returns false for that and for a value it cannot take.
+bool ParseMinMipSize(const FParsedArguments& Arguments, const FMipRequest& Mips, int32& OutMinMipSize)
+{
+    if (!Arguments.Has("--min-mip-size"))
+    {
+        return true;
+    }
+    if (!Mips.bWanted)
+    {
+        ReportProblem("--min-mip-size", "it limits the chain that --mips makes, so it needs --mips");
+        return false;
+    }
+    const std::string Text = Arguments.Get("--min-mip-size");
+    uint32_t Value = 0;
+    if (!ParseNumber(Text, LargestMinMipSize, Value) || Value == 0)
+    {
+        ReportProblem("--min-mip-size",
+                      "'" + Text + "' is not a whole number from 1 to " + std::to_string(LargestMinMipSize));
+        return false;
+    }
+    OutMinMipSize = static_cast<int32>(Value);
+    return true;
+}
+
+// The mip request for one input: Mips with its number of mips cut so that no mip after mip 0 has a
+// width or height under MinMipSize (0: no limit, and Mips comes back unchanged). A number given to
+// --mips still holds, so the shorter of the two chains is made. For example, with a minimum of 4 a
+// 512 x 256 input gets 7 mips, the last of them 8 x 4.
+FMipRequest LimitMips(const std::string& InputPath, const FTextureShape& Shape, const FMipRequest& Mips,
+                      int32 MinMipSize)
+{
+    FMipRequest Limited = Mips;
+    if (MinMipSize == 0)
+    {
+        return Limited;
+    }
+    // The chain starts from mip 0 as --max-size, --pow2 and --multiple-of-4 leave it, so the mips
+    // are counted from that size and not from the input's.
+    int32 Width = 0;
+    int32 Height = 0;
+    Companion::FitTextureSize(static_cast<int32>(Shape.Width), static_cast<int32>(Shape.Height), Mips.Sizes.Rules,
+                              Width, Height);
+    // Only a volume's depth halves along with the other sides and can lengthen the chain. It is
+    // not held to the minimum, which speaks of width and height.
+    const int32 Depth = Shape.Dimension == 3 ? static_cast<int32>(Shape.Depth) : 1;
+    const int32 FullChain = Companion::ComputeNumMips(Width, Height, Depth);
+    // 0 stands for the whole chain here, so it cannot be compared as a number.
+    const int32 Asked = Mips.Options.NumMips == 0 ? FullChain : std::min<int32>(Mips.Options.NumMips, FullChain);
+    // The height of a 1D texture is not a side of its own; judging it would always leave mip 0.
+    const int32 ShorterSide = Shape.Dimension == 1 ? Width : std::min<int32>(Width, Height);
+    int32 NumMips = 1;
+    // A side stays at 1 once it gets there, so a minimum of 1 gives the whole chain.
+    while (NumMips < Asked && std::max<int32>(1, ShorterSide >> NumMips) >= MinMipSize)
+    {
+        ++NumMips;
+    }
+    if (NumMips == 1 && Asked > 1)
+    {
+        ReportNote(InputPath, "every mip after mip 0 has a side shorter than --min-mip-size " +
+                                  std::to_string(MinMipSize) + ", so mip 0 is written alone");
+    }
+    Limited.Options.NumMips = NumMips;
+    return Limited;
+}
+
 // Converts one input and returns false as soon as a step fails, so nothing is written for an input
 // that could not be loaded or given an output. With -j several calls can be in flight at once: the
 // options, requests and arguments are shared and come in as const references, while the texture,
-// the container and the output path are locals of each call. Keep it that way when adding state.
+// the container, the output path and the mip request as limited for this input are locals of each
+// call. Keep it that way when adding state. MinMipSize is 0 when --min-mip-size is not given.
 bool ConvertOne(const FInputOutput& Pair, const FTextureOutputOptions& Options, const FMipRequest& Mips,
-                const FImageOperationRequest& Operations, const FParsedArguments& Arguments)
+                int32 MinMipSize, const FImageOperationRequest& Operations, const FParsedArguments& Arguments)
 {
     FTextureInput Input;
     // The callback is given the texture as its headers describe it and works out the cost of this
@@ -99,7 +175,10 @@
         // The operations travel with the mip request, since here they apply to mip 0 before the
         // chain is filtered from it; running them on the finished mips would give different
         // texels.
-        return WriteTextureWithMips(Input, Output, Container, Options, Mips, Operations);
+        // How many mips --min-mip-size allows depends on this input's size, so the shared request
+        // is copied and the copy limited; the other conversions in flight never see it.
+        const FMipRequest Limited = LimitMips(Pair.Input, Input.Shape, Mips, MinMipSize);
+        return WriteTextureWithMips(Input, Output, Container, Options, Limited, Operations);
     }
     // Without a new chain the existing mips are kept, and operations, if there are any, are
     // applied to each mip written. With none asked for, the plain writer is used.
@@ -133,6 +212,13 @@
     {
         return EExitCode::InputProblem;
     }
+    // Only the number is read here. What it means for the chain is worked out in ConvertOne, once
+    // the size of each input is known.
+    int32 MinMipSize = 0;
+    if (!ParseMinMipSize(Arguments, Mips, MinMipSize))
+    {
+        return EExitCode::InputProblem;
+    }
     FBatchOptions Batch;
     if (!ParseBatchOptions("convert", Arguments, Batch))
     {
@@ -142,7 +228,7 @@
     // conversion. That holds as long as MakeOutputsInParallel returns only after the last one has
     // finished; it could not be made to run on in the background without copying them.
     return MakeOutputsInParallel(Pairs, "converting", Batch, [&](const FInputOutput& Pair) {
-        return ConvertOne(Pair, Options, Mips, Operations, Arguments);
+        return ConvertOne(Pair, Options, Mips, MinMipSize, Operations, Arguments);
     });
 }
 } // namespace
@@ -156,7 +242,7 @@
     static const FCommand Command = {
         "convert",
         "IN OUT [--format RAW] [--gamma G] [--to CONTAINER] [--all] [--header H]\n"
-        "       [--mips [all|N] [--mip-filter F] [--alpha-coverage REF] [--normal-map]]\n"
+        "       [--mips [all|N] [--min-mip-size N] [--mip-filter F] [--alpha-coverage REF] [--normal-map]]\n"
         "       [--height-to-normal CH [--normal-strength S] [--normal-convention C] [--height-edge E]]\n"
         "       [--invert-y] [--reconstruct-z] [--mip-edge E] [--swizzle RGBA] [--premultiply|--unpremultiply] "
         "[--flip-horizontal]\n"
@@ -190,6 +276,12 @@
         "With --mips, mip 0 of every element (cube face, array element; a volume's depth halves\n"
         "too) is filtered in linear light into a chain down to 1x1, or N mips; mips the input\n"
         "already has are replaced.\n"
+        "\n"
+        "--min-mip-size N ends the chain of --mips before the first mip with a width or height\n"
+        "under N pixels, counted for each input from its mip 0 as --max-size, --pow2 and\n"
+        "--multiple-of-4 leave it: with 4, a 2048 x 2048 input gets 10 mips and a 512 x 256 one 7.\n"
+        "Mip 0 is always kept, a volume's depth is not judged, and when --mips gives a number too\n"
+        "the shorter chain is made.\n"
         "\n"
         "--height-to-normal, --invert-y, --reconstruct-z, --swizzle, --premultiply (or\n"
         "--unpremultiply), --flip-horizontal and --flip-vertical apply, in that order, to every\n"
